The rack scroll end-to-end test fires two shots, but only the first one has to add a row. For the second shot, the test passes even if nothing is fired or if the shot pops bubbles, because the camera then still agrees with the current lowest row. The chain level also claims that no shot pops anything, which its launcher colours do not guarantee. Make both shots reliably hang a bubble below the lowest one, and hold both to the row and camera checks, so that a camera that stops following after its first move is caught.

The loop fires two shots, but the checks that prove something happened sit behind `if (shot == 1)`. For the second shot, what remains is that the camera shows `grid.CurrentLowestRow()` and that the launcher is below that row. Both statements hold on an untouched board after the first shot. The second pass can therefore succeed without testing a second camera move, although that move is the reason for having a second pass.

The wait has the same weakness. After `AimAt` the test runs 5 frames and then accepts the first moment at which `CurrentStateName` is `UserInteractionState`. It never checks that the level has left that state. If the level is still in the player's turn at frame 5, `RunUntil` returns true at once and `finger.Lift()` detaches the touch source. `AimAt` holds the finger for 60 frames by default, so the shot would not have been released by then. For shot 1 the row assertion would expose this, but for shot 2 nothing would.

I cannot just remove the condition, because the level does not guarantee a new row for shot 2. `ChainLevel` alternates colours 1 and 2 and gives the launcher both. With `lowest` equal to 5, row 5 has colour 2. If both shots have colour 2, the first makes a pair with row 5 and the second completes a group of three. Such a group probably pops, which would take the lowest row from 6 back to 4. The comment saying that no shot pops anything is then wrong, and the present checks would still pass, since the camera only has to match whatever row is lowest.

The launcher should therefore have a single colour, the one that the lowest chain bubble lacks. I express the alternation once as `colorOf`, so the launcher colour is `colorOf(lowest + 1)`. For `lowest` equal to 5 that is 1 + 6 % 2, which is 1, under a row 5 bubble of colour 2. The first shot touches no bubble of its own colour at the bottom of the chain, and the second can only pair with the first. Colour 1 in row 4 is separated from them by row 5. Two shots thus stay below three, whatever the seed draws.

A third colour that is absent from the chain would also avoid matches, but I do not choose it. The colour provider may prefer colours that are present on the board, and I would have to check that first. A colour that the chain already contains avoids the question, and another end-to-end level already uses a launcher with colour 1 only on a board of colours 1 and 2. A scripted launcher order would work as well, but it needs more level text for the same effect.

The aim is the other uncertain part. Both shots target column 2 of the lowest row. That is right for the chain itself, but on a hex grid the first shot comes to rest half a cell to one side, so its column need not be 2. If it hangs in column 3 of row 6, the second shot aims at the empty cell `{2, 6}` and may settle there, next to the first bubble, without adding a row. So I look up the occupied cell of the lowest row through `RowCells` and aim at that. If the row has no bubble, the lookup gives column -1, and an assertion stops the test before it aims at a meaningless point.

For the wait, I put the shot into a helper that records whether any state other than `UserInteractionState` has been seen and reports success only once the level is back in that state afterwards. The full-presentation fixture waits for a shot in the same way. The fixed 5 frames are no longer needed, because the condition itself covers the time before the state changes. In shot 1 the existing row assertion can only hold if the level is out of the player's turn at frame 5, so the helper does see the change there in both presentations. The second shot goes through the same states as far as I can tell.

The `Finger` lives inside the helper, and its destructor detaches the touch source just as `Lift()` does. The camera and launcher checks still run after the finger is gone.

With these pieces, both shots can carry the same checks. Starting from row 5, the first shot must leave the lowest row at 6 and the second at 7. Each time, the camera must be more than 0.5 away from the position for the previous row and within 1e-3 of the position for the new one. Today, a second shot that leaves the board at row 6 passes; with the new checks, it fails on the row assertion.

The remaining assumption is geometric: a shot from below at the centre of the lowest bubble settles one row lower. The first shot already relies on this, and the second has a similar angle because the camera has followed by one row. The test should pin down exactly that: two consecutive rows, two consecutive camera moves, and a launcher that stays below the board after each. The instant and the full presentation both run it.

@@ -1,8 +1,9 @@
-// A board that grows below the screen during play (the fixture screen shows six rows): after the shot's board animation the camera
+// A board that grows below the screen during play (the fixture screen shows six rows): after each shot's board animation the camera
 // shows the board's new lowest row, so the board never comes down onto the launcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,13 +28,16 @@
      "Coordinates": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}}";
 }
 
-// A chain of bubbles of alternating colours down the middle column to row `lowest`: no shot pops anything,
-// every shot hangs below the chain.
+// A chain of bubbles of alternating colours down the middle column to row `lowest`. The launcher shoots only
+// the colour the chain's last bubble does not have: two shots hung below the chain are a pair at most, so
+// neither of them pops anything.
 std::shared_ptr<const level::LevelModel> ChainLevel(int lowest) {
+    const auto colorOf = [](int row) { return 1 + row % 2; };
     std::string entities;
-    for (int row = 0; row <= lowest; ++row) entities += (row > 0 ? "," : "") + Bubble(1 + row % 2, 2, row);
+    for (int row = 0; row <= lowest; ++row) entities += (row > 0 ? "," : "") + Bubble(colorOf(row), 2, row);
     const std::string json = R"({"Id": "chain", "Name": "Chain", "RowCount": )" + std::to_string(lowest + 1) +
-                             R"(, "AvailableColors": [1, 2], "GameModeModel": {"GameModeType": 1},
+                             R"(, "AvailableColors": [)" + std::to_string(colorOf(lowest + 1)) +
+                             R"(], "GameModeModel": {"GameModeType": 1},
       "HopperModel": {"TotalEntityCount": 4}, "SeedModel": {"seeds": [5]}, "RackEntities": [)" + entities + "]}";
     auto model = level::LevelModel::FromJson(json);
     return model ? std::make_shared<const level::LevelModel>(std::move(*model)) : nullptr;
@@ -46,6 +50,29 @@
 // The full presentation plays the game's own replay configurations.
 e2e::ProcessOptions OptionsFor(kq::installers::LevelPresentation presentation) {
     return presentation == kq::installers::LevelPresentation::Full ? e2e::FixturesWithReplayContent() : e2e::ProcessOptions{};
+}
+
+// The cell of the first bubble in the row; column -1 when the row is empty.
+engine::Vector2Int BubbleInRow(const kq::lib::rack::HexGridService& grid, int row) {
+    const auto cells = grid.RowCells(row);
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        if (cells[column] != nullptr) return engine::Vector2Int{static_cast<int>(column), row};
+    return engine::Vector2Int{-1, row};
+}
+
+// Shoots at the cell and runs frames until the level has left the player's turn and come back to it;
+// false when the aim fails or the frames run out first.
+bool ShootAndWaitForNextTurn(e2e::GameProcess& game, di::Container& level, engine::Vector2Int cell) {
+    e2e::Finger finger;
+    if (!finger.AimAt(level, cell)) return false;
+    bool left = false;
+    return game.RunUntil(
+        [&] {
+            const bool playersTurn = e2e::CurrentStateName(level) == "UserInteractionState";
+            if (!playersTurn) left = true;
+            return left && playersTurn;
+        },
+        900);
 }
 
 TEST_P(RackScrollE2E, TheCameraFollowsTheBoardDownAfterAShotAddsARowBelowTheScreen) {
@@ -69,16 +96,12 @@
     for (int shot = 1; shot <= 2; ++shot) {
         SCOPED_TRACE(shot);
         const int lowestBefore = grid.CurrentLowestRow();
-        e2e::Finger finger;
-        // Straight up at the chain's last bubble: the shot hangs below it.
-        ASSERT_TRUE(finger.AimAt(*level, {2, lowestBefore}));
-        game.loop.RunFrames(5);
-        ASSERT_TRUE(game.RunUntil([&] { return e2e::CurrentStateName(*level) == "UserInteractionState"; }, 900));
-        finger.Lift();
-        if (shot == 1) {
-            ASSERT_EQ(grid.CurrentLowestRow(), lowestBefore + 1) << "the shot hangs below the chain";
-            EXPECT_GT(offFrom(lowestBefore), 0.5f) << "the camera has moved on";
-        }
+        // From below at the lowest bubble, in whichever column the shot before came to hang: this shot hangs below it.
+        const engine::Vector2Int target = BubbleInRow(grid, lowestBefore);
+        ASSERT_GE(target.x, 0) << "the lowest row holds a bubble";
+        ASSERT_TRUE(ShootAndWaitForNextTurn(game, *level, target)) << "no shot came back to the player's turn";
+        ASSERT_EQ(grid.CurrentLowestRow(), lowestBefore + 1) << "the shot hangs below the lowest bubble";
+        EXPECT_GT(offFrom(lowestBefore), 0.5f) << "the camera has moved on";
         EXPECT_LT(offFrom(grid.CurrentLowestRow()), 1e-3f) << "the board's lowest row is the lowest in view";
         // The launcher stays below the board's lowest bubble.
         const float lowestY = grid.ConvertOffsetToWorldCoordinates({2, grid.CurrentLowestRow()}).y;
